When one of these differential tests fails, its report can hide the cause. If the C library cannot convert CP932 at all, the test carries on with an unusable converter, and any conversion error counts as "these bytes are invalid". The season-file sweep prints raw file bytes into its messages, writes out every disagreement in full, compares an unchanged seed again as if it were changed, and does not say which byte it put in. A library failure should fail the test as such, and sweep reports should be short, readable and specific. Every disagreement must still fail the test.

These tests are only useful if a red result points at its cause, and at present several parts of the file work against that. The most serious one is the oracle, `libraryFromCp932`, because the two table tests trust its answer completely. The rest concerns how the seed sweep words and counts its disagreements. I treat both as one problem: what a failing run tells the person who has to act on it.

The oracle opens a converter with `iconv_open` and checks the result with `EXPECT_NE`. That macro records a failure but does not leave the function, so a descriptor equal to -1 goes straight into `iconv` and then into `iconv_close`. Using such a descriptor is not valid, and depending on the C library it may well crash the process. A machine without the CP932 conversion module would then show a crash instead of a sentence naming the missing conversion.

The second fault in the oracle is subtler. Whenever `iconv` returns -1, the function answers `std::nullopt`, and the callers read that as "the library rejects these bytes". But `iconv` reports different reasons through `errno`. `EILSEQ` means an invalid sequence and `EINVAL` means that the input ends inside a character, and both are real answers about the bytes. Anything else, such as `E2BIG` for a full output buffer, says nothing about the bytes. Since `fromCp932` also returns nothing for invalid input, a broken oracle could agree with it by accident.

The function therefore needs a way to say "I have no answer" that differs from "the answer is nothing". A value-returning function cannot use the fatal googletest assertions, because those expand to a plain `return`. I make it a `void` function that writes into an `std::optional<std::string>&`, so `ASSERT_NE` can stop it before the descriptor is used, and `ASSERT_TRUE` can refuse an unexpected `errno`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first library failure.

I considered throwing an exception instead, since googletest normally turns one into a failed test. It would be shorter, but the file expresses its failures through googletest macros everywhere, and the fatal assertions do the job with the same vocabulary. I also considered leaving the function as it is and checking once per test that the converter opens. That would cover the missing module but not the confusion between `errno` values, so it solves only half of the problem.

Two details matter inside the function. `errno` has to be copied before `iconv_close`, because that call may change it. The output also has to be reset at the start, because the callers reuse one variable across iterations, and a text left over from the previous bytes must not survive into a rejected input. With the reset, the single byte `82` gives -1 with `EINVAL` and leaves the optional empty, which is the same expectation as today's `std::nullopt`. The pair `82 C8` still gives its decoded text.

The assertions in the table tests keep their strength. The exhaustive test stops at its first disagreement, as it does now through `ASSERT_EQ`. The list of longer cases keeps `EXPECT_EQ`, so one wrong case does not hide the next. Only a failure of the library itself ends that loop early, and there every later case would be just as meaningless. The buffer of four output bytes per input byte plus four stays as it is, so I do not expect `E2BIG` in normal use. The assertion is there so that such an error could never pass for a verdict.

In `describe`, the crop texts are UTF-8 and can be printed as they stand. The dropped text is different: `DroppedText` holds its bytes as the file has them, in CP932. Pasting them between UTF-8 texts makes the message invalid UTF-8, so a terminal or a log viewer may garble it. The text of a `ParseError` comes from the damaged file as well, and could probably contain control characters or stray high bytes.

For these two I use `::testing::PrintToString`, which quotes a string and escapes what is not printable. Dropped bytes `82 C8` today appear as two raw bytes between brackets, and afterwards they appear as `"\x82\xC8"`. A refused number such as `42` stays readable as `"42"`, which is why I prefer this to the file's own `hex`, which would turn it into `34 32`. The crop texts keep their present form, because escaping all 33 Japanese names would make a report harder to read.

The sweep has a volume problem. It tries 26 replacement bytes at every position, plus one cut and one deletion, so a seed of 150 bytes alone yields 4201 inputs. Each disagreement prints the whole input through `hex`, at three characters per byte, followed by both readings. One wrong rule in the reader could easily show up in thousands of inputs and bury the first, most useful message under megabytes of nearly identical ones.

Stopping at the first disagreement would be the simplest cure, but then nobody learns whether one input differs or half of them do, and that is a strong hint about the kind of bug. So the sweep still compares everything and counts each disagreement, but it writes out only the first five. After the loops, `EXPECT_EQ(disagreements, 0)` gives the total next to the number of inputs. Any disagreement fails the test, whether it is written out or not.

The replacement loop also produces inputs that are not changes at all. When the byte at `at` already equals `c`, `changed` is identical to the seed, yet it is compared and counted again under the name "changed at". A full season file has 66 quotes around its 33 crop texts, so if the reader disagreed on the seed itself, the quotes alone would produce 66 further reports of that same input. With five written-out reports, such repeats would use up the space that real variants need, so the loop skips them.

Skipping them lowers `inputs` by at most one per position, because the 26 replacement bytes are all different. At least 27 inputs per byte remain, so the floor of 1000 is passed by any seed of 38 bytes or more, and a season file of 34 lines is certainly longer than that. I keep the floor where it is. The name of a replaced input also gains the byte that was put in, for example "with 22 at 5", so the reader of a report does not have to compare two hex dumps to find it.

No new test case is needed, because the file is itself the test and its expectations about the decoder and the reader stay the same. What deserves a check by hand is the failing side: asking `iconv_open` for a charset that does not exist should end each table test with one library message, and a deliberately wrong rule in one reader should give five full reports and a total.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "files/cp932.h"
@@ -21,20 +24,30 @@
 
 using namespace std::literals;
 
-// The C library's own reading of CP932 bytes, without any table.
-std::optional<std::string> libraryFromCp932(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// The C library's own reading of CP932 bytes, without any table, into `text`:
+// nothing where the library finds the bytes invalid or cut short. Any other
+// failure of the library says nothing about the bytes; it is a fatal failure
+// of the test, so call this within ASSERT_NO_FATAL_FAILURE.
+void libraryFromCp932(std::string_view bytes, std::optional<std::string>& text) {
+  text.reset();
+  const iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library cannot convert from CP932";
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* to = out.data();
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (rc == static_cast<std::size_t>(-1)) {
+    // EILSEQ: no such character; EINVAL: the bytes end inside a character.
+    ASSERT_TRUE(error == EILSEQ || error == EINVAL)
+        << "iconv failed for another reason than the bytes: " << std::strerror(error);
+    return;
+  }
   out.resize(out.size() - outLeft);
-  return out;
+  text = std::move(out);
 }
 
 std::string hex(std::string_view bytes) {
@@ -49,12 +62,15 @@
 
 TEST(Cp932Table, DecodesEveryOneAndTwoByteInputAsTheLibraryDoes) {
   std::string bytes;
+  std::optional<std::string> expected;
   for (int a = 0; a < 256; ++a) {
     bytes.assign(1, static_cast<char>(a));
-    ASSERT_EQ(fromCp932(bytes), libraryFromCp932(bytes)) << hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(libraryFromCp932(bytes, expected)) << hex(bytes);
+    ASSERT_EQ(fromCp932(bytes), expected) << hex(bytes);
     for (int b = 0; b < 256; ++b) {
       bytes.assign({static_cast<char>(a), static_cast<char>(b)});
-      ASSERT_EQ(fromCp932(bytes), libraryFromCp932(bytes)) << hex(bytes);
+      ASSERT_NO_FATAL_FAILURE(libraryFromCp932(bytes, expected)) << hex(bytes);
+      ASSERT_EQ(fromCp932(bytes), expected) << hex(bytes);
     }
   }
 }
@@ -79,31 +95,36 @@
       "\xE3\x81\x82"sv,
       "\x82\xC8\x00\x82\xB7"sv,
   };
+  std::optional<std::string> expected;
   for (const std::string_view bytes : cases) {
-    EXPECT_EQ(fromCp932(bytes), libraryFromCp932(bytes)) << hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(libraryFromCp932(bytes, expected)) << hex(bytes);
+    EXPECT_EQ(fromCp932(bytes), expected) << hex(bytes);
   }
   // A text far longer than a crop name, past the decoder's short buffer.
   std::string longText;
   for (int i = 0; i < 500; ++i) longText += "\x94\x6E\x97\xE9\x8F\x92\xB6";
-  EXPECT_EQ(fromCp932(longText), libraryFromCp932(longText));
+  ASSERT_NO_FATAL_FAILURE(libraryFromCp932(longText, expected));
+  EXPECT_EQ(fromCp932(longText), expected);
   longText += '\x82';
   EXPECT_EQ(fromCp932(longText), std::nullopt);
 }
 
+// A reading in words for a failure's message. The crop texts are UTF-8 and
+// stand as they are; what comes from the file's own bytes is escaped.
 std::string describe(const std::variant<SeasonRecord, ParseError>& reading) {
   if (const auto* record = std::get_if<SeasonRecord>(&reading)) {
     std::string text = "season " + std::to_string(record->season.number()) + ":";
     for (const auto& crop : record->crops) text += " [" + crop + "]";
     for (const auto& dropped : record->droppedAfterQuote) {
       text += " dropped " + std::to_string(dropped.at.field) + "/" +
-              std::to_string(dropped.at.line) + " [" + dropped.bytes + "]";
+              std::to_string(dropped.at.line) + " " + ::testing::PrintToString(dropped.bytes);
     }
     return text;
   }
   const auto& error = std::get<ParseError>(reading);
   return "error " + std::to_string(static_cast<int>(error.kind)) + " found " +
          std::to_string(error.fieldsFound) + " field " + std::to_string(error.faultyField) +
-         " line " + std::to_string(error.line) + " text [" + error.text + "]";
+         " line " + std::to_string(error.line) + " text " + ::testing::PrintToString(error.text);
 }
 
 // Every seed file whole, cut short at each byte, without each byte, and with
@@ -112,12 +133,19 @@
   const std::string_view replacements =
       "\"\r\n, \t\x00"
       "a7-\x81\x82\x9F\xE0\xEF\xFC\xFD\xFF\x80\xA0\xB6\xBB\xBF\xE3\x40\x7F"sv;
+  // Every disagreement fails the test, but only the first few are written out:
+  // one wrong rule can show in thousands of inputs.
+  constexpr int kWrittenOut = 5;
   int inputs = 0;
-  auto check = [&inputs](const std::string& name, const std::string& bytes) {
+  int disagreements = 0;
+  auto check = [&inputs, &disagreements](const std::string& name, const std::string& bytes) {
     ++inputs;
     const auto fast = parseSeasonFile(bytes);
     const auto plain = reference::parseSeasonFile(bytes);
-    EXPECT_TRUE(reference::sameReading(fast, plain))
+    if (reference::sameReading(fast, plain)) return;
+    ++disagreements;
+    if (disagreements > kWrittenOut) return;
+    ADD_FAILURE()
         << name << ": " << hex(bytes) << "\n fast:  " << describe(fast)
         << "\n plain: " << describe(plain);
   };
@@ -129,12 +157,15 @@
       check(name + " cut at " + std::to_string(at), bytes.substr(0, at));
       check(name + " without " + std::to_string(at), bytes.substr(0, at) + bytes.substr(at + 1));
       for (const char c : replacements) {
+        if (c == bytes[at]) continue;  // the seed itself, compared already
         std::string changed = bytes;
         changed[at] = c;
-        check(name + " changed at " + std::to_string(at), changed);
+        check(name + " with " + hex({&c, 1}) + "at " + std::to_string(at), changed);
       }
     }
   }
+  EXPECT_EQ(disagreements, 0) << "of " << inputs << " inputs; at most the first " << kWrittenOut
+                              << " are written out above";
   EXPECT_GT(inputs, 1000);
 }
 
